A plug-in that asks the host for "clap.log" gets a null answer today, so its own warnings and errors never reach our log through the host. That makes a misbehaving plug-in hard to diagnose. Please support the "clap.log" host extension. Plug-in messages should land in our log under the CLAP host target, at a level matching the severity the plug-in gave, and each line should carry the node id, the severity name and the message text. Messages with an unrecognised severity should still appear. A null message should be ignored.

The lookup in host_get_extension compares the requested id with the GUI, timer, state and posix-fd ids and then returns nullptr. "clap.log" matches none of these, so a plug-in that asks for it learns that the host lacks the extension. What the plug-in does next is up to the plug-in: it probably writes to stderr or drops the text. Either way, nothing in our log ties the message to the node that runs the plug-in.

The need is therefore one more host table with a single log function, plus one more comparison in the lookup. The extension's id, its table and its severity numbers belong to the published CLAP ABI. The other tables come from the abi headers, and a separate header would be the more regular home for this one too. Only this code needs the declarations, though, so I keep them in the anonymous namespace, with a size check like the ones that the abi headers have. They can move to a header later without any effect on plug-ins.

The ABI has seven severities, 0 to 6, while our log has Debug, Info, Warn and Error in the range that matters. Debug, info, warning and error map directly. Fatal and the two misbehaviour severities have no counterpart, so they become Error. That mapping loses information, because four severities then share one level, so the log line also carries the severity name. Without it, a plug-in complaining about the host would look the same as a plug-in reporting an ordinary error.

A plug-in may pass a number outside that range, for instance from a later revision of the ABI. Dropping the message would hide exactly the kind of oddity someone wants to see, so it goes out at Warn with the name "unknown". A null message pointer is different: there is no text to report, so the callback returns at once. When the host object carries no context there is no node id either, and with_context already handles that case for the other callbacks, so the new one goes through it as well.

The message text comes from outside, so I pass it as a field and not as the event's message. The log module shows a text field in quotes with escapes and cuts it to 1024 bytes, which keeps a line break or a very long string from distorting the line. The event's message is then a fixed string, which also makes these lines easy to search for. The severity name is ours, so it uses the plain display form.

Unlike timers and descriptors, this callback may arrive on any thread. It reads only the node id, which has no setter in the class, and calls the log, which request_restart already does from any thread. I deliberately avoid plugin_, so messages sent while the plug-in is still being created work too. Building the fields copies strings, which is unwelcome on an audio thread, so I ask log::enabled first, and a filtered message costs no copies. An enabled message still pays for them. Queueing messages for the main-thread tick would avoid that, but it needs new members and could lose the last messages before a crash, so I prefer the direct call.

Take a plug-in on node "n1" that wants to log severity 2 with the text "missing sample file". At present its request for "clap.log" falls through every comparison and yields nullptr, so there is nothing to call. Afterwards it gets the table, and the call produces a Warn event whose ring text is: plugin message node_id="n1" severity=warning text="missing sample file". With severity 5 the same call gives an Error event with severity=host-misbehaving, and with severity 42 it gives a Warn event with severity=unknown.

A test should fetch the extension through the host object, call it with each severity, and check both the level and the text of the ring entry. It should also check that a null message adds no entry, and that a message is logged before set_plugin has been called. An id that the host really lacks must still yield null. If an existing test happens to use "clap.log" as its example of an unknown id, that would need checking, although a made-up id is more likely there.

@@ -4,7 +4,9 @@
 #include "plugins/clap/clap_host_context.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/log.h"
 #include "plugins/clap/abi/gui.h"
@@ -14,6 +16,35 @@
 
 namespace tessel {
 namespace {
+
+// Our declaration of the host's "clap.log", kept here because only HOST_LOG uses it.
+constexpr const char* EXT_LOG = "clap.log";
+
+struct HostLog {
+    void (*log)(const clap_abi::Host* host, std::int32_t severity, const char* msg);
+};
+
+static_assert(sizeof(HostLog) == 8);
+
+// How a plug-in's severity is logged. The name goes into the line, as several severities share a level.
+struct LogSeverity {
+    log::Level level;
+    std::string_view name;
+};
+
+// The numbers are those of the CLAP ABI. One we do not know is still logged, as a warning.
+LogSeverity log_severity(std::int32_t severity) {
+    switch (severity) {
+        case 0: return {log::Level::Debug, "debug"};
+        case 1: return {log::Level::Info, "info"};
+        case 2: return {log::Level::Warn, "warning"};
+        case 3: return {log::Level::Error, "error"};
+        case 4: return {log::Level::Error, "fatal"};
+        case 5: return {log::Level::Error, "host-misbehaving"};
+        case 6: return {log::Level::Error, "plugin-misbehaving"};
+        default: return {log::Level::Warn, "unknown"};
+    }
+}
 
 // Every callback answers with the failure value when the host object carries no context.
 template <typename R, typename F>
@@ -59,6 +90,20 @@
         return with_context(h, false, [&](ClapHostContext& c) { return c.unregister_fd(fd); });
     },
 };
+
+// May be called from any thread, and before the plug-in is attached: only the node id is read. The
+// text is the plug-in's, so it is passed as a field, which the log escapes and cuts to length.
+const HostLog HOST_LOG{[](const clap_abi::Host* h, std::int32_t severity, const char* msg) {
+    if (!msg) return;
+    with_context(h, 0, [&](ClapHostContext& c) {
+        const LogSeverity s = log_severity(severity);
+        // Asked first, so that a filtered message costs no string copies.
+        if (log::enabled(s.level, CLAP_HOST_TARGET))
+            log::event(s.level, CLAP_HOST_TARGET, "plugin message",
+                       {log::field("node_id", c.node_id()), log::display("severity", s.name), log::field("text", msg)});
+        return 0;
+    });
+}};
 
 // The tables returned are constants with static storage, so a plug-in may keep the pointer. An
 // unknown id gives null, which tells the plug-in that the host lacks the extension.
@@ -68,6 +113,7 @@
     if (std::strcmp(id, clap_abi::EXT_TIMER_SUPPORT) == 0) return &HOST_TIMERS;
     if (std::strcmp(id, clap_abi::EXT_STATE) == 0) return &HOST_STATE;
     if (std::strcmp(id, clap_abi::EXT_POSIX_FD_SUPPORT) == 0) return &HOST_FDS;
+    if (std::strcmp(id, EXT_LOG) == 0) return &HOST_LOG;
     return nullptr;
 }
 
